The layout and drill-down benchmark runs each call once per ledger or report and prints that single time. One sample cannot tell a slow call from a passing disturbance, or first-call cost from steady cost. Please time every call over several rounds. The first round should keep its present figure name, followed by the fastest and slowest of the later rounds, and the section headings should state the number of rounds. Every round must do comparable work, so the benchmark should stop with an error if a layout is rejected or the loaded column order is not restored.

The benchmark takes one sample for each figure it prints. In `runLayouts` the timer starts, `replayL3Layout(true)` runs, and the elapsed time goes straight to `bench::report`. The same happens for the replay for editing, for `buildLayoutDefinition` and for `defaultL3Layout`. The drill has the same shape: one call of `level2DoubleClick`, then one printed figure.

A single sample is weak evidence. If the machine is busy during one of these calls, the figure goes up and nothing in the output says why. The first call on a freshly loaded grid can also pay for things that later calls do not, such as memory touched for the first time or looks created for the first time. Today that cost is mixed into the only number we have, so two runs of the program are hard to compare.

Repeating each call by itself in a tight loop is the obvious fix, but it is wrong for the layouts. The four editor calls depend on each other: the second replay starts from the columns as the first one arranged them, and `defaultL3Layout` has something to restore only because the replays moved the columns. Five live replays in a row would probably measure four replays of an order that is already in place. The unit to repeat is therefore the whole sequence of four calls.

That sequence is suited to repetition, because its last call puts every column from 2 on back at the position equal to its key. A round that ends this way leaves the column order in which the next round has to start. I can load the ledger once and run all rounds on it, and I do not need to load the million-line file again for each round.

The grid is not the only state that carries over. `buildLayoutDefinition` writes its result into `activeLayout`, so a second round that kept the same `LayoutState` would replay whatever the first round built. I therefore make the menu, the store, the state and the editor local to a round, in `runLayoutRound`, which also assigns the definition to `activeLayout` afresh. These objects are created before the timer starts, so they do not enter any figure.

The rounds are still not identical in every respect. The first one works on a grid whose cells no replay has coloured yet, while later rounds probably find looks left by the earlier ones. That is a reason to keep the first round apart and not to average it with the others. `printRounds` prints `times.front()` under the plain name, then uses `std::minmax_element` from the second entry on for the fastest and slowest later round.

Keeping the plain name for the first round also keeps its meaning. The figure called "replay live 100000" is today the time of the first live replay on a fresh ledger, and it stays exactly that. If I printed the fastest round or a median under that name, a reader comparing it with an older figure would see an improvement that nobody made. The additional figures get longer names, so they cannot be confused with it.

Take five live replays of 40, 31, 30, 35 and 33 ms as an assumed input, chosen only to show the arithmetic. The present code makes only the first call and prints 40 under "replay live 100000". The new code prints 40 under the same name, then 30 under "replay live 100000, fastest later round" and 35 under "replay live 100000, slowest later round". The gap between 40 and 30 shows the cost of the first call, and the gap between 30 and 35 shows how steady the later ones are.

There is also a silent failure to close. `replayL3Layout` returns false when it rejects the definition, and the present code drops that result, so the time of a rejection would be printed as the time of a replay. With rounds this matters more, because a bad round would spoil all that follow. I keep the result of both replays in `accepted`; in the second assignment the call stands on the left of `&&`, so the replay for editing always runs, whatever the first one returned.

After the last timed call the round compares `ColumnKey(c)` with `QString::number(c)` for each column from 2 up to `cols`. If key "7" were still at column 2, the comparison of "7" with "2" would fail and the program would write "layout round failed" to stderr and exit with status 1. Today the program would print its figures in that situation and carry on. The check runs after the time of `defaultL3Layout` has been stored, so it adds nothing to a figure.

For the drill I choose a different way to reach an equal start. A drill from the heading changes cell colours on Level 2, and although it should leave no selection colour behind, the cells may no longer have the look they were created with. Building a new Level 2 grid for each round avoids that question, and it only has to copy the rows of a 20,000-row report in memory. The report itself is read as a `const GridModel`, so one loaded report serves all rounds.

This leads to a simple split: `loadReport` prepares the report, `runDrillRound` builds Level 2 and returns the time of one drill, and `runDrill` loops and prints. The message for a drill that does not reach the ledger stays in the round, so it now appears once for each round that fails. I leave it as a message and not an exit, because each drill round has its own grid and a failure in one cannot disturb the next.

I set `kRounds` to 5. The range that starts at the second entry must not be empty, since `printRounds` dereferences both iterators, so the constant needs to be at least 2 and its comment says so. The price is a longer run, mostly for the layouts on a million lines, but the load happens once and is not repeated. The figures of one ledger size also appear together after its last round, where today each appears as soon as its call ends; the section heading, which now names the round count, still comes first.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. Each of the four layout calls should give three figures per ledger size, and the drill should give three. The fastest later round must not exceed the slowest. No "layout round failed" and no "drill did not reach the ledger" should show up on stderr, since either one means that the figures do not describe the intended work.

@@ -1,6 +1,8 @@
 // Layout and drill-down figures: replaying a layout on ledgers of 100,000 and 1,000,000
 // lines (live and for editing), restoring the loaded order, building the definition, and
-// drilling from the heading of a Level 2 group of 20,000 codes.
+// drilling from the heading of a Level 2 group of 20,000 codes. Each call is timed over
+// several rounds: the first round is printed by itself, the later ones by their fastest
+// and slowest.
 #include "benchsupport.h"
 #include "drilldown/drilldown.h"
 #include "grid/gridmodel.h"
@@ -10,18 +12,30 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tabulo;
 
 namespace {
 
-// Times four editor calls in a row on one ledger. Each works on the state the previous one left,
-// so their order is part of what is measured.
-void runLayouts(int lines)
+// At least two, since the first round is printed apart from the later ones.
+constexpr int kRounds = 5;
+
+// The first round under the plain name, then the fastest and the slowest of the later rounds.
+void printRounds(const QString &name, const std::vector<double> &times)
+{
+    bench::report(qPrintable(name), times.front(), "ms");
+    const auto [fastest, slowest] = std::minmax_element(times.begin() + 1, times.end());
+    bench::report(qPrintable(name + QStringLiteral(", fastest later round")), *fastest, "ms");
+    bench::report(qPrintable(name + QStringLiteral(", slowest later round")), *slowest, "ms");
+}
+
+void loadLedger(GridModel &ledger, int lines)
 {
     const QString path =
         bench::writeTempFile(QStringLiteral("layout-%1.csv").arg(lines), bench::makeLedger(lines));
-    std::printf("-- layouts, %d lines\n", lines);
-    GridModel ledger;
+    std::printf("-- layouts, %d lines, %d rounds\n", lines, kRounds);
     ledger.setFixedRowCount(4);
     ledger.setFixedColCount(2);
     ledger.setDrawingEnabled(false);
@@ -34,7 +48,18 @@
     // below.
     for (int c = 2; c < ledger.Cols(); ++c)
         ledger.setColumnKey(c, QString::number(c));
+}
 
+struct LayoutTimes
+{
+    std::vector<double> live, editing, build, restore;
+};
+
+// Times four editor calls in a row on the ledger. Each works on the state the previous one left,
+// so their order is part of what is measured. The last one restores the loaded column order, from
+// which the next round starts.
+void runLayoutRound(GridModel &ledger, LayoutTimes &times)
+{
     layouts::LayoutMenu menu;
     layouts::LayoutStore store(menu);
     layouts::LayoutState state;
@@ -54,29 +79,44 @@
 
     QElapsedTimer timer;
     timer.start();
-    editor.replayL3Layout(true);
-    bench::report(qPrintable(QStringLiteral("replay live %1").arg(lines)), bench::msSince(timer),
-                  "ms");
+    bool accepted = editor.replayL3Layout(true);
+    times.live.push_back(bench::msSince(timer));
     timer.restart();
-    editor.replayL3Layout(false);
-    bench::report(qPrintable(QStringLiteral("replay for editing %1").arg(lines)),
-                  bench::msSince(timer), "ms");
+    accepted = editor.replayL3Layout(false) && accepted;
+    times.editing.push_back(bench::msSince(timer));
     timer.restart();
     editor.buildLayoutDefinition();
-    bench::report(qPrintable(QStringLiteral("build definition %1").arg(lines)),
-                  bench::msSince(timer), "ms");
+    times.build.push_back(bench::msSince(timer));
     timer.restart();
     // Runs last, when the replays have already reordered the columns and there is a loaded order
     // to go back to.
     editor.defaultL3Layout();
-    bench::report(qPrintable(QStringLiteral("default layout %1").arg(lines)), bench::msSince(timer),
-                  "ms");
+    times.restore.push_back(bench::msSince(timer));
+
+    // The figures mean nothing when a replay was rejected or the loaded order is not back.
+    for (int c = 2; c < cols; ++c)
+        accepted = accepted && ledger.ColumnKey(c) == QString::number(c);
+    if (!accepted) {
+        std::fprintf(stderr, "layout round failed\n");
+        std::exit(1);
+    }
 }
 
-void runDrill(int rows)
+void runLayouts(int lines)
 {
-    std::printf("-- drill-down, report of %d rows\n", rows);
-    GridModel report;
+    GridModel ledger;
+    loadLedger(ledger, lines);
+    LayoutTimes times;
+    for (int round = 0; round < kRounds; ++round)
+        runLayoutRound(ledger, times);
+    printRounds(QStringLiteral("replay live %1").arg(lines), times.live);
+    printRounds(QStringLiteral("replay for editing %1").arg(lines), times.editing);
+    printRounds(QStringLiteral("build definition %1").arg(lines), times.build);
+    printRounds(QStringLiteral("default layout %1").arg(lines), times.restore);
+}
+
+void loadReport(GridModel &report, int rows)
+{
     report.LoadDelimitedFile(
         bench::writeTempFile(QStringLiteral("report.csv"), bench::makeReport(rows, 1)));
     // Drops the last loaded row, which would otherwise be copied below as the final row of Level
@@ -84,7 +124,11 @@
     report.setRows(report.Rows() - 1);
     const QString ledgerPath = bench::writeTempFile(QStringLiteral("ledger.csv"), "x\r\n");
     report.setTextMatrix(1, 0, QFileInfo(ledgerPath).absolutePath() + QLatin1Char('/'));
+}
 
+// The milliseconds of one drill, on a Level 2 of its own since a drill changes cell colours.
+double runDrillRound(const GridModel &report)
+{
     // Level 2 of the one group: every report row, the group row last.
     GridModel level2;
     level2.setName(QStringLiteral("VSFlexGridL2"));
@@ -114,13 +158,24 @@
     timer.start();
     const drilldown::DrillAction action =
         drilldown::level2DoubleClick(level2, {report, QString()}, state);
-    bench::report(qPrintable(QStringLiteral("heading drill of %1 codes").arg(rows)),
-                  bench::msSince(timer), "ms");
+    const double ms = bench::msSince(timer);
     // A drill that ends in another action still has its time reported; only this message tells the
     // figure apart.
     if (action.kind != drilldown::DrillAction::Kind::LoadLedger)
         std::fprintf(stderr, "drill did not reach the ledger: %s\n",
                      qPrintable(action.message.text));
+    return ms;
+}
+
+void runDrill(int rows)
+{
+    std::printf("-- drill-down, report of %d rows, %d rounds\n", rows, kRounds);
+    GridModel report;
+    loadReport(report, rows);
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round)
+        times.push_back(runDrillRound(report));
+    printRounds(QStringLiteral("heading drill of %1 codes").arg(rows), times);
 }
 
 } // namespace
